`ConsolePrompts::runPanel` decides too early which fields of a panel matter. A field without an option is demanded, or asked for on the terminal, even when another field's option or typed answer has just hidden or disabled it. A field that an answer enables is not asked for. An option's value can also be refused because of an objection that a later option on the same command line would settle. The command line should judge fields by the state that the options and answers given so far have produced, so that valid command lines work and the questions fit the panel.

`runPanel` walks the fields once and does three things in that pass. It hands option values to controls through `answerByOption`, lets that function consult the field's objection, and collects in `missing` the fields for which `mustBeAnswered` is true. `mustBeAnswered` is documented to ignore hidden and disabled fields, so its result depends on the controls' state at the time of the call. During that pass the state is only half built, because options of later fields have not been taken yet.

Suppose a panel has the fields `prefix` and `mode`, in that order, and choosing `none` for `mode` disables `prefix`. With `--mode none` and no terminal, the present loop looks at `prefix` first, finds it enabled and appends it to `missing`. Then it takes the mode, which disables `prefix`, but the list is already fixed. The command is refused with "--prefix is needed, since there is no terminal to ask on: " and the panel's title. With the new lines the mode is taken before anything is judged, `firstMissing` returns null, and the panel goes on to its final objection check.

The terminal has the same fault in a second form. If neither option is given and `mode` comes first, both fields land in `missing`, so typing `none` still leads to a question about the disabled `prefix`. The reverse is worse: a field that starts disabled and is enabled by an answer is not in the list, so nobody is asked about it and it keeps whatever value it had. Taking the options first does not cure this, because typed answers change the state too.

Objections suffer from the order as well. Suppose `first` must be below `last`, `last` starts at 1, and the user gives `--first 5 --last 9`. At present `answerByOption` sets `first` to 5 and asks for its objection while `last` is still 1, so it refuses a valid pair. In the new order both values are in their controls before either objection is consulted, so 5 is compared with 9 and accepted.

I therefore split the work into steps. `answerByOption` only gives the words to the control and tells why they do not fit, which is also what its declaration promises. `runPanel` then goes over the fields that have options and consults their objections under the same conditions as before, with the same "--name: " text and the same exception for an objection that already begins with "--". After that it names the missing fields or starts asking. These option objections still come before any question, so the user does not type answers for a command line that is already refused.

For the questions I replace the fixed list by `unanswered`, which holds every field without an option, and look up the first one that must be answered after each answer. Simply checking `mustBeAnswered` again inside the existing loop would skip fields that have become disabled, but it would miss those that have become enabled. Walking all fields once would miss an earlier field that a later answer enables. Each field leaves the list once it is answered, so it is asked for in only one turn and the loop ends. When the fields do not depend on each other, the questions keep the panel's order.

One difference is noticeable when a command line has two mistakes. If an earlier option draws an objection and a later one has words that do not fit, the misfit is now told first, since all words are taken before any objection is heard. It is still one refusal with the outcome `Unanswered`, and I think that is acceptable.

Tests should pin down a later option that disables an earlier field without a terminal, and two options whose objection holds only until both are taken. On a terminal, they should check an answer that disables the next field and one that enables a field, including an earlier one. A panel whose independent fields are all missing should still name them together in panel order.

@@ -49,6 +49,16 @@
             return button;
     }
     return std::nullopt;
+}
+
+/// The first of the fields that must be answered as the controls stand now; null when there is none.
+const PanelField *firstMissing(const QList<const PanelField *> &fields)
+{
+    for (const PanelField *field : fields) {
+        if (mustBeAnswered(*field))
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -272,22 +282,32 @@
 
 bool ConsolePrompts::runPanel(const Panel &panel)
 {
-    QList<const PanelField *> missing;
-    // Fields given by option are taken at once, and the first misfit stops the panel; fields that
-    // must be answered but have no option are gathered so all of them can be named together when
-    // there is no terminal.
+    QList<const PanelField *> unanswered;
+    // Every option is taken before any field is judged, since the value of one field may hide or
+    // disable another, or settle what another objects to. The first misfit stops the panel.
     for (const PanelField &field : panel.fields) {
-        if (m_answers.options.contains(field.name)) {
-            if (!answerByOption(field))
-                return false;
-        } else if (mustBeAnswered(field)) {
-            missing.append(&field);
-        }
-    }
-    if (!missing.isEmpty() && !Console::canAsk()) {
+        if (!m_answers.options.contains(field.name))
+            unanswered.append(&field);
+        else if (!answerByOption(field))
+            return false;
+    }
+    for (const PanelField &field : panel.fields) {
+        if (!m_answers.options.contains(field.name) || !field.objection || !mustBeAnswered(field))
+            continue;
+        // An objection that begins with "--" names its option already.
+        if (const QString objection = field.objection(); !objection.isEmpty()) {
+            refuse(objection.startsWith(u"--"_s) ? objection : u"--%1: %2"_s.arg(field.name, objection));
+            return false;
+        }
+    }
+    // Without a terminal, all fields that must be answered but have no option are named together.
+    const bool hasQuestions = firstMissing(unanswered) != nullptr;
+    if (hasQuestions && !Console::canAsk()) {
         QStringList names;
-        for (const PanelField *field : std::as_const(missing))
-            names.append(u"--"_s + field->name);
+        for (const PanelField *field : std::as_const(unanswered)) {
+            if (mustBeAnswered(*field))
+                names.append(u"--"_s + field->name);
+        }
         // Missing fields a and b give "--a and --b are needed, since there is no terminal to ask
         // on: <title>".
         refuse(u"%1 %2 needed, since there is no terminal to ask on: %3"_s.arg(
@@ -295,12 +315,14 @@
         return false;
     }
     // The panel's title and message are written once, before its first field is asked for.
-    if (!missing.isEmpty())
+    if (hasQuestions)
         m_console.writeNote(textOf({.title = panel.title, .message = panel.message, .buttons = {}})
                             + u" (Ctrl-D cancels)"_s);
-    for (const PanelField *field : std::as_const(missing)) {
+    // Looked up anew after each answer, which may have hidden, shown, disabled or enabled others.
+    for (const PanelField *field = firstMissing(unanswered); field; field = firstMissing(unanswered)) {
         if (!askForField(*field))
             return false;
+        unanswered.removeOne(field);
     }
     // A field may object to what another one has got since.
     const QString objection = panel.objection();
@@ -311,17 +333,11 @@
 
 bool ConsolePrompts::answerByOption(const PanelField &field)
 {
-    // A problem from takeWords gets "--name " before it; the field's objection is consulted only
-    // when takeWords found nothing and the field must be answered.
-    QString problem = takeWords(field, m_answers.options.value(field.name));
-    if (!problem.isEmpty())
-        problem = u"--%1 %2"_s.arg(field.name, problem);
-    else if (field.objection && mustBeAnswered(field))
-        problem = field.objection();
+    // The field's objection is left to runPanel: it may depend on options that are taken later.
+    const QString problem = takeWords(field, m_answers.options.value(field.name));
     if (problem.isEmpty())
         return true;
-    // Problems from takeWords already begin with "--"; an objection gets "--name: " before it.
-    refuse(problem.startsWith(u"--"_s) ? problem : u"--%1: %2"_s.arg(field.name, problem));
+    refuse(u"--%1 %2"_s.arg(field.name, problem));
     return false;
 }
 
